When text with several lines goes into one row of the label's line list, for example a pasted message, the row keeps the whole text with its line breaks. The list then shows one line where the players probably get several. Each line of such text should get its own row, starting at the edited one, overwriting what is there and adding rows as needed. Lines beyond the label's limit are dropped, and blank lines at the end are not written. Loaded rows that contain line breaks should be split too. Single-line typing must work as it does today.

At present `setData` puts `value.toString()` into `rows_[row]` exactly as it arrives. Nothing looks at line breaks, so one row can hold text that is really several lines. The model then counts one row where the text has three, and its limit of `ScreenLabel::kMaxLines` stops meaning what it says.

This matters because of where the rows go. The label message ends each line with a CR, so a CR stored inside a row is probably taken by the player as the end of a line. The operator sees one numbered row, while the screen shows more lines than the list does. A pasted text is the likely source, since the cell editor probably passes line breaks through in the value. I still have to check that for the editor the window uses, but the model should be right either way.

A concrete case is an empty label with row 0 opened for typing, into which `"Sale\r\nToday"` is set. Under the present lines, row 0 becomes that whole string and `openedRow_` goes to -1. Row 1 is then opened, so `lines()` returns one entry with a CR LF in the middle. With the new lines, row 0 holds `"Sale"`, row 1 holds `"Today"`, row 2 is the opened row, and `lines()` returns two entries.

I could replace line breaks with blanks, which would be shorter, but it would turn a laid-out message into one long line that the operator has to cut up again. Refusing the value by returning false would lose the paste altogether. Spreading the text over rows is what the list is for, and the model already adds a row by itself when the last one is filled.

The next choice is between overwriting the rows below and pushing them down. A label loaded from a file arrives as seven rows, blanks included, so pushing down would force rows off the end in almost every loaded label. Overwriting matches how a table usually takes a multi-line paste, and rows below the last line written keep their text. Existing rows are therefore replaced first, with one `dataChanged` covering their range, and only lines past the present end are inserted.

Text can arrive with CR LF, a lone CR or a lone LF, and text from rich editors may use the Unicode line or paragraph separator. One regular expression covers these, with CR LF tried first so that it counts as a single break. A break that closes the last line must not produce another row, so `"Sale\n"` is one row. That rule sits in `splitIntoRows`, because loading and typing both need it.

Typing needs two more rules, which is why `rowsToWrite` is separate. It cuts the text to the rows left from the edited one down to the limit, then drops empty rows from the end of what remains. If `"A\nB\nC"` goes into row 5 of a full seven-row label, only two rows are left, so rows 5 and 6 become `"A"` and `"B"`, and `"C"` is dropped. Excess lines are lost without a message, which is how `setLines` already treats a list that is too long. One piece always stays, so setting an empty text still empties the row.

The delicate part is `openedRow_`. Today it is reset when the opened row itself receives text. With several lines, the opened row can receive an empty first line and still belong to the label: `"\nB"` set into an opened row 0 means a blank line followed by `"B"`. If row 0 stayed marked as opened, `lines()` would drop that blank. The condition therefore asks whether the writing reaches the opened row and whether the last line written holds text. For a single line, this gives the same answer as the present test, because the opened row is always the last one.

Opening the next row follows the same idea. The present condition compares `row` with the last row, while the new one compares the last line written with it and checks that another row still fits under the limit. The remaining lines and the new blank row go in through a single `beginInsertRows` call, so a view gets one consistent insertion. For a single typed line, the signals come in the same order as now: `dataChanged` first, then at most one inserted row.

`setLines` is the other way text enters `rows_`, and it also copies entries as they are. If only `setData` split text, a row with a line break could still appear through loading. I pass each entry through `splitIntoRows` and apply the limit after the split, because the split can raise the count. Empty entries must survive here, since every loaded row counts as part of the label, so the trimming of empty rows at the end is deliberately left out. A list whose entries have no breaks loads as before.

Nothing changes in the class's interface. The window passes the loaded label's lines to `setLines` and calls `clearForTyping` to start an empty list, and both calls keep their meaning. The two helpers need no access to the model's state, so they can be local to the source file. The opening comment should also state the new guarantee that no row holds a line break.

A test should set `"Sale\r\nToday"` into the row from `clearForTyping` and expect two lines and three rows. It should also cover `"\nB"` to pin the leading blank, a paste near the limit, a paste over filled rows with text left below it, and text ending in blank lines. For loading, an entry such as `"a\nb"` followed by an empty one should give `"a"`, `"b"` and an empty row. The existing single-line cases already guard ordinary typing.

@@ -3,12 +3,16 @@
  * enabled, which group's label file opens for a command target, and the table model of the label's
  * lines. The model keeps at most one trailing row opened for typing. lines() leaves that row out
  * while it is empty, so the window can offer a blank row without adding it to the label.
+ * No row holds a line break: a text of several lines, such as a pasted message, is spread over
+ * the rows from the edited one down, and a loaded row with line breaks becomes several rows.
  */
 #include "playlists/MessageEditors.h"
 
 #include "accounts/UserStore.h"
 #include "playlists/MessageFiles.h"
 #include "playlists/OperatorFileTexts.h"
+
+#include <QRegularExpression>
 
 namespace lum {
 
@@ -34,6 +38,30 @@
     return {};
 }
 
+namespace {
+
+// The rows a text stands for, one per line, whichever line end it uses. A line end that closes
+// the last line starts no further row; an empty text is one empty row.
+QStringList splitIntoRows(const QString& text) {
+    // CR LF comes first, so that it counts as one line end.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList out = text.split(lineEnd);
+    if (out.size() > 1 && out.last().isEmpty()) out.removeLast();
+    return out;
+}
+
+// The rows an edit writes when `room` rows are left from the edited one down: the lines that
+// fit, without the empty ones at their end. One row always remains, so that an empty text
+// still empties the edited row.
+QStringList rowsToWrite(const QString& text, int room) {
+    QStringList out = splitIntoRows(text).mid(0, room);
+    while (out.size() > 1 && out.last().isEmpty()) out.removeLast();
+    return out;
+}
+
+}  // namespace
+
 ScreenLabelLinesModel::ScreenLabelLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ScreenLabelLinesModel::rowCount(const QModelIndex& parent) const {
@@ -57,16 +85,30 @@
         index.row() >= rowCount())
         return false;
     const int row = index.row();
-    rows_[row] = value.toString();
-    Q_EMIT dataChanged(index, index);
-    // Typing text into the opened row makes it a real part of the label.
-    if (row == openedRow_ && !rows_[row].isEmpty()) openedRow_ = -1;
-    // The next line opens once the last one holds text.
-    if (row == rowCount() - 1 && !rows_[row].isEmpty() && rowCount() < ScreenLabel::kMaxLines) {
-        beginInsertRows({}, row + 1, row + 1);
-        rows_ << QString();
+    const QStringList written = rowsToWrite(value.toString(), ScreenLabel::kMaxLines - row);
+    const int last = row + int(written.size()) - 1;
+    const bool endsInText = !written.last().isEmpty();
+    const int oldCount = rowCount();
+
+    // Rows that exist already are overwritten; those below the last written one keep their text.
+    const int lastPresent = qMin(last, oldCount - 1);
+    for (int r = row; r <= lastPresent; ++r) rows_[r] = written[r - row];
+    Q_EMIT dataChanged(index, index.sibling(lastPresent, TextColumn));
+    // Text in the opened row, or in a row after it, makes the opened row a real part of the
+    // label.
+    if (last >= openedRow_ && endsInText) openedRow_ = -1;
+
+    // The lines past the old end get new rows, and the next line opens once the last one holds
+    // text.
+    QStringList added = written.mid(lastPresent - row + 1);
+    const bool opensNext =
+        last >= oldCount - 1 && endsInText && last + 1 < ScreenLabel::kMaxLines;
+    if (opensNext) added << QString();
+    if (!added.isEmpty()) {
+        beginInsertRows({}, oldCount, oldCount + int(added.size()) - 1);
+        rows_ << added;
         endInsertRows();
-        openedRow_ = row + 1;
+        if (opensNext) openedRow_ = last + 1;
     }
     return true;
 }
@@ -89,7 +131,10 @@
     beginResetModel();
     // Every loaded row counts, even an empty one, and none is marked as opened; an empty list
     // leaves no row to type into until clearForTyping is called.
-    rows_ = lines.mid(0, ScreenLabel::kMaxLines);
+    // The limit applies after the split, which can raise the number of rows.
+    QStringList rows;
+    for (const QString& line : lines) rows << splitIntoRows(line);
+    rows_ = rows.mid(0, ScreenLabel::kMaxLines);
     openedRow_ = -1;
     endResetModel();
 }
